The broadcast fixture tests only use labels of at most one character, so nothing would notice if part of a longer label were ignored. They also never compare a value of one label with a different kind of value of another, and for the empty label they compare only one pair directly. Cover longer labels, labels with non-ASCII or zero bytes, and distinctness across the three values, because a collision would quietly weaken the scenario built on them.

`LabelDecidesAllThreeValues` pins the fixture of the label "L" to hex literals and then compares it with the fixture of "M". Both labels are one byte long. The header promises more than that: each value is the fixture bytes of a fixed prefix followed directly by the label, and the label is a `std::string_view`, so its length and any zero byte inside it should matter. These one-byte labels cannot show whether that holds beyond the first byte.

Suppose `broadcast_fixture_for_label` used only the first byte of its label. "L" would still give a `channel_id` starting with ab84e669, and "M" would still differ from it, so the present checks pass. With the new checks, the labels "a", "ab" and "a\0b" would all collapse onto the fixture of "a", while "ba" would become the fixture of "b". The four fixtures would then hold 6 different values where 12 are expected, and the test fails. If the label were merely cut at a zero byte, only "a" and "a\0b" would coincide, which gives 9 and fails as well.

The second weakness is how values are compared. The checks on `l` and `m` go role by role: channel id against channel id, first key against first key, rotated key against rotated key. If the `rotated_sender_key` of one label equalled the `first_sender_key` of the other, all three would still pass. Counting the distinct values of both fixtures gives 5 in that case instead of 6. For the empty label, the last line compares `channel_id` with `first_sender_key` and leaves the other two pairs without a direct comparison, so I compare those pairs too.

I count through a `std::set` because four fixtures already hold twelve values, and writing out every pair would bury the intent. A small helper, `distinct_values`, takes the fixtures and returns the size of the set; `std::array` is already ordered, so no comparator is needed. The drawback is that a failure reports only a count, not the colliding pair. That is why the existing `EXPECT_NE` lines stay, and why I write the two missing comparisons for the empty label as plain `EXPECT_NE` lines too.

Distinctness alone does not prove that the label follows the prefix directly, since a stray separator would also give distinct values. For the channel id I can check this exactly, because the prefix "chat-v3-broadcast-channel" already stands in the test. I compare `channel_id` with `broadcast_fixture_bytes` of prefix plus label for "ab", a two-byte non-ASCII character, a label with a zero byte inside, and 300 times 'x'. I do not repeat this for the sender keys: their prefixes are not part of the header's contract, and copying them here would tie the test to text that it has no other need for. The distinctness checks cover those keys instead.

I add no new hex literals, because such values should come from a separate calculation and not be copied from the code under test. The zero-byte label needs an explicit length of 3, otherwise `std::string` would stop after "a". Two 301-byte labels that differ only in an appended last byte guard against a length cap. The hash is 64 bits wide, so a chance collision among so few fixed inputs is negligible, and the inputs never vary between runs.

@@ -2,6 +2,11 @@
 // (a separate big-integer script, not this code).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "quillon/broadcast_fixture.hpp"
@@ -24,6 +29,39 @@
         EXPECT_EQ(velmora_text::hex(broadcast_fixture_bytes(text)), expected) << text;
 }
 
+// How many different values the fixtures hold between them, three per fixture at the most.
+std::size_t distinct_values(std::initializer_list<quillon::BroadcastFixture> fixtures) {
+    std::set<std::array<std::uint8_t, 32>> values;
+    for (const auto& fixture : fixtures)
+        for (const auto& value :
+             {fixture.channel_id, fixture.first_sender_key, fixture.rotated_sender_key})
+            values.insert(value);
+    return values.size();
+}
+
+// The prefix is followed directly by the whole label, whatever bytes the label holds.
+TEST(BroadcastFixture, ChannelIdTakesWholeLabel) {
+    const std::string labels[] = {"ab", "\xc3\xa9", std::string("a\0b", 3), std::string(300, 'x')};
+    for (const auto& label : labels)
+        EXPECT_EQ(broadcast_fixture_for_label(label).channel_id,
+                  broadcast_fixture_bytes("chat-v3-broadcast-channel" + label))
+            << "label of " << label.size() << " bytes";
+}
+
+// Length, order and a zero byte inside the label count for the sender keys too.
+TEST(BroadcastFixture, WholeLabelCounts) {
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(distinct_values({broadcast_fixture_for_label("a"), broadcast_fixture_for_label("ab"),
+                               broadcast_fixture_for_label("ba"),
+                               broadcast_fixture_for_label(with_zero)}),
+              12u);
+    // Two long labels that differ in the last byte alone.
+    const std::string stem(300, 'x');
+    EXPECT_EQ(distinct_values({broadcast_fixture_for_label(stem + "1"),
+                               broadcast_fixture_for_label(stem + "2")}),
+              6u);
+}
+
 TEST(BroadcastFixture, LabelDecidesAllThreeValues) {
     const auto l = broadcast_fixture_for_label("L");
     EXPECT_EQ(velmora_text::hex(l.channel_id),
@@ -42,6 +80,8 @@
     EXPECT_NE(m.channel_id, l.channel_id);
     EXPECT_NE(m.first_sender_key, l.first_sender_key);
     EXPECT_NE(m.rotated_sender_key, l.rotated_sender_key);
+    // Nor does a value of one label turn up in another role under the other label.
+    EXPECT_EQ(distinct_values({l, m}), 6u);
 
     // An empty label hashes the prefixes alone: still three distinct values.
     const auto empty = broadcast_fixture_for_label("");
@@ -51,6 +91,8 @@
               "a12605d61551c398ee0c9133e2f0b2eb3f3dda684b4ebc18e46fac6165d7b9fe");
     EXPECT_EQ(empty.channel_id, broadcast_fixture_bytes("chat-v3-broadcast-channel"));
     EXPECT_NE(empty.channel_id, empty.first_sender_key);
+    EXPECT_NE(empty.channel_id, empty.rotated_sender_key);
+    EXPECT_NE(empty.first_sender_key, empty.rotated_sender_key);
 }
 
 }  // namespace
